The tests for raycastAll and overlapPointAll are much thinner than those for raycast and overlapPoint. raycastAll is checked with one ray, for names only, and overlapPointAll with one list of names. Wrong distances, a broken order from another side, or a list that ignores the mask, the trigger switch or a disabled collider could go unnoticed. Please hold the list queries to the documented rules the single-hit queries already follow: order, hit data, start-inside hits, zero length, bad input, triggers, and colliders that are switched off, moved to another layer or destroyed. Keep every existing check.

The physics system offers each query in two forms, one that returns the best hit and one that returns every hit. The single form is well covered here: NearestColliderOfTheMask runs a table of rays and checks name, point and distance for each. The list form gets one ray, from (0, 0) along +x for 20 units with every layer, and only the names are compared. That leaves most of what raycastAll promises without a check.

The weakness is concrete. In RaycastAllIsNearestFirst the hits are reduced to strings before anything is compared, so a hit with distance 0 or a wrong point passes as long as the name is right. The single ray also runs in the direction in which the boxes are laid out. If the boxes are made in that order as well, which the scene's constructor probably does, a list sorted by creation order would pass too.

The single and list forms probably share one implementation, since the system's header declares a private ray function with a flag for returning all hits. That is no reason to skip the list. The flag means that the two forms differ somewhere, most likely in how hits are collected and sorted, and that is the part the present test barely touches.

The cheapest gain is in the existing table loop. Every row already states a ray, a mask and the expected nearest hit, and the header documents the list as nearest first. So the first element of the list must be the expected hit, and a row that expects a miss must give an empty list. Casting the same ray through raycastAll in that loop brings the NaN, negative, infinite and zero-direction rows to the list form without repeating them in a second table.

For a present example, take the row with a NaN distance. Today only raycast is called for it, and the loop checks that the optional is empty. With the new lines raycastAll gets the same arguments and must return an empty vector. For the row that starts at (6.2, 0.1) inside NearBarrier, the first list element must be NearBarrier at that same point with distance 0.

The loop says nothing about the hits after the first, so the nearest-first test needs its own table. Each row there lists the expected names together with their entry distances. I prefer this to adding a list column to the existing RayCase rows. That would touch every row and make the long table harder to read, while only a handful of rays say something new about later hits.

The ray from (20, 0) along -x is the most useful of these. Its entry faces lie at x 9.5, 6.5 and 3.5, so the list must be FarBarrier at 10.5, NearBarrier at 13.5 and Wall at 16.5. The present test never casts that ray, so a list in a fixed order goes unnoticed. The new row fails on the first name if the order does not follow the ray.

The other rows each pin one rule. A ray of length 7 ends between the barriers and must leave out FarBarrier, whose face is at 8.5. A ray that starts at (6, 0) must give NearBarrier at 0 and FarBarrier at 2.5, and must not report Wall behind it. With length zero from the same origin only NearBarrier remains. The direction (0.5, 0) must still give distances in world units, and a ray at y 2 must report nothing.

The points need no extra column, because each one follows from the origin, the unit direction and the expected distance. No row in this table has a zero direction, so the division by its length is safe. I assert the size before indexing, so a short list ends the test with a readable failure instead of reading past the end.

Normals, fractions, layers and object handles deserve one separate ray, because an axis-aligned ray gives the same normal for a start-inside hit and for the face it enters. From (3, 0) with direction (2.5, 0.25), the start-inside normal is the reversed unit direction, while NearBarrier is entered at (5.5, 0.25) with normal (-1, 0). At x 8.5 the ray is at y 0.55, just above FarBarrier's top edge at 0.5, so exactly two hits are expected.

The trigger switch is documented for queries in general, yet in the point test it is only tried on a mask that holds Trigger alone. I make Wall a trigger and expect it in the ray's list until triggers are switched off, after which only the barriers remain, even for a ray that starts inside Wall. In the point test, the full list must lose Trigger and keep the other three names, with Older in front since its move to z -1.

Logging needs some care. The header promises a warning for NaN in any argument, but only the wording "ray cast" is pinned today, for raycast. For the list queries I clear logLines and require that some line appears, and I do not guess at the text. The repeat limit lets the first lines of each kind through, so a couple of calls are well within it.

Colliders that go away are the last gap. The present switch-off test has a single crate, so it can only show that a result becomes empty. With the row of three, taking out the middle box shows that its neighbours stay and keep their order. I do this by disabling the component, deactivating the parent Fence, changing the layer and destroying the object. After the destroy, two colliders must be left in the system.

Three small things follow. Several tests now turn hits into names, so that loop becomes a shared helper, and the lambda in the point test uses it. The opening comment says that the change tests build their own objects, which is no longer true of all of them, so it has to be reworded. Every expectation comes from the box positions and the documented rules, so the program should need no change, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks which colliders ray casts and point queries report, in what order and with what hit data.
- * The ray tests share one row of boxes and vary the ray and mask, while the point and change tests
- * build their own objects on the plain fixture. Apart from the bad-size test nothing steps the
+ * The ray tests share one row of boxes and vary the ray and mask. Most point and change tests
+ * build their own objects on the plain fixture. The queries that return a list are held to the
+ * same rules as those that return one hit. Apart from the bad-size test nothing steps the
  * engine, so a changed transform, layer or switch has to reach the very next query by itself. Bad
  * input must end in an empty result, a clamped value or a log line.
  */
@@ -17,6 +18,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The names of the hits in the order the query gave them.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.name);
+    return names;
+}
 
 // Along the x axis: a Default-layer "Wall" at x 3, a "Barrier" (layer 13, under "Fence") at x 6
 // and a farther "Barrier" at x 9, each a unit box.
@@ -103,13 +111,20 @@
         // table.
         SCOPED_TRACE(c.label);
         const auto hit = physics.raycast(c.origin, c.direction, c.distance, c.mask);
+        const auto all = physics.raycastAll(c.origin, c.direction, c.distance, c.mask);
         if (std::string(c.want).empty()) {
             EXPECT_FALSE(hit.has_value());
+            EXPECT_TRUE(all.empty());
             continue;
         }
-        // A failed ASSERT leaves the test function, so the rows after it are not run; it guards
-        // the dereferences below.
+        // A failed ASSERT leaves the test function, so the rows after it are not run; the two
+        // here guard the dereferences below.
         ASSERT_TRUE(hit.has_value());
+        ASSERT_FALSE(all.empty());
+        // The list is nearest first, so it must begin with the very hit the single query gives.
+        EXPECT_EQ(all.front().name, c.want);
+        expectNear(all.front().point, c.point);
+        EXPECT_NEAR(all.front().distance, c.hitDistance, 1e-4f);
         EXPECT_EQ(hit->name, c.want);
         expectNear(hit->point, c.point);
         EXPECT_NEAR(hit->distance, c.hitDistance, 1e-4f);
@@ -140,13 +155,118 @@
     EXPECT_EQ(inside->fraction, 0);
 }
 
-// One ray crosses the three boxes, and the order must follow their entry distances 2.5, 5.5 and
-// 8.5.
+// A collider that a ray must report and the distance at which the ray enters it.
+struct ExpectedHit {
+    const char* name;
+    float distance;
+};
+
+// One ray and everything it must report, in order. The direction is never zero here.
+struct RayAllCase {
+    const char* label;
+    Vec2 origin, direction;
+    float distance;
+    uint32_t mask;
+    std::vector<ExpectedHit> want;
+};
+
+// The order must follow the entry distances along the ray, whichever side it comes from.
 TEST_F(RaycastScene, RaycastAllIsNearestFirst) {
-    const auto hits = physics.raycastAll({0, 0}, {1, 0}, 20, kAllLayers);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "NearBarrier", "FarBarrier"}));
+    const uint32_t barrier = layerMask({"Barrier"});
+    const RayAllCase cases[] = {
+        {"every layer",
+         {0, 0},
+         {1, 0},
+         20,
+         kAllLayers,
+         {{"Wall", 2.5f}, {"NearBarrier", 5.5f}, {"FarBarrier", 8.5f}}},
+        {"one layer", {0, 0}, {1, 0}, 20, barrier, {{"NearBarrier", 5.5f}, {"FarBarrier", 8.5f}}},
+        {"from the far side",
+         {20, 0},
+         {-1, 0},
+         20,
+         kAllLayers,
+         {{"FarBarrier", 10.5f}, {"NearBarrier", 13.5f}, {"Wall", 16.5f}}},
+        {"direction not normalized",
+         {0, 0},
+         {0.5f, 0},
+         20,
+         kAllLayers,
+         {{"Wall", 2.5f}, {"NearBarrier", 5.5f}, {"FarBarrier", 8.5f}}},
+        {"ends between the barriers",
+         {0, 0},
+         {1, 0},
+         7,
+         kAllLayers,
+         {{"Wall", 2.5f}, {"NearBarrier", 5.5f}}},
+        {"starts inside: the wall behind is left out",
+         {6, 0},
+         {1, 0},
+         20,
+         kAllLayers,
+         {{"NearBarrier", 0}, {"FarBarrier", 2.5f}}},
+        {"length zero", {6, 0}, {1, 0}, 0, kAllLayers, {{"NearBarrier", 0}}},
+        {"passes above the row", {0, 2}, {1, 0}, 20, kAllLayers, {}},
+    };
+    for (const RayAllCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto hits = physics.raycastAll(c.origin, c.direction, c.distance, c.mask);
+        ASSERT_EQ(hits.size(), c.want.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const float along = c.want[i].distance;
+            EXPECT_EQ(hits[i].name, c.want[i].name);
+            EXPECT_NEAR(hits[i].distance, along, 1e-4f);
+            expectNear(hits[i].point, c.origin + c.direction * (along / c.direction.length()));
+        }
+    }
+}
+
+// The ray starts inside Wall and rises slowly: it enters NearBarrier at (5.5, 0.25) and is at
+// y 0.55 when it reaches x 8.5, just over FarBarrier. The slope tells the normal of the
+// start-inside hit from that of the face.
+TEST_F(RaycastScene, RaycastAllHitsCarryTheirOwnData) {
+    const Vec2 direction{2.5f, 0.25f};
+    const auto hits = physics.raycastAll({3, 0}, direction, 20, kAllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].layer, 0);
+    EXPECT_EQ(hits[0].fraction, 0);
+    expectNear(hits[0].normal, direction * (-1 / direction.length()));
+    ASSERT_TRUE(hits[0].object);
+    EXPECT_EQ(hits[0].object->name(), "Wall");
+
+    EXPECT_EQ(hits[1].layer, 13);
+    EXPECT_NEAR(hits[1].fraction, direction.length() / 20, 1e-5f);
+    expectNear(hits[1].point, {5.5f, 0.25f});
+    expectNear(hits[1].normal, {-1, 0});
+    ASSERT_TRUE(hits[1].object);
+    EXPECT_EQ(hits[1].object->name(), "NearBarrier");
+}
+
+TEST_F(RaycastScene, RaysPassTriggersWhenToldTo) {
+    GameObject* wall = engine.find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->get<BoxCollider2D>()->setTrigger(true);
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0}, {1, 0}, 20, kAllLayers)),
+              (std::vector<std::string>{"Wall", "NearBarrier", "FarBarrier"}));
+
+    physics.setQueriesHitTriggers(false);
+    const std::vector<std::string> barriers{"NearBarrier", "FarBarrier"};
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0}, {1, 0}, 20, kAllLayers)), barriers);
+    // Starting inside the trigger makes no difference.
+    EXPECT_EQ(namesOf(physics.raycastAll({3, 0}, {1, 0}, 20, kAllLayers)), barriers);
+    const auto hit = physics.raycast({0, 0}, {1, 0}, 20, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->name, "NearBarrier");
+}
+
+TEST_F(RaycastScene, ListQueriesLogNaN) {
+    // The log is emptied before each query, so a line found after it comes from that query.
+    logLines.clear();
+    EXPECT_TRUE(physics.raycastAll({0, 0}, {1, 0}, kNaN, kAllLayers).empty());
+    EXPECT_FALSE(logLines.empty());
+    logLines.clear();
+    EXPECT_TRUE(physics.overlapPointAll({3, kNaN}, kAllLayers).empty());
+    EXPECT_FALSE(logLines.empty());
 }
 
 TEST_F(RaycastScene, NaNIsLogged) {
@@ -169,9 +289,7 @@
     trigger.get<BoxCollider2D>()->setTrigger(true);
 
     auto names = [&](uint32_t mask) {
-        std::vector<std::string> out;
-        for (const auto& h : physics.overlapPointAll({0.1f, 0.1f}, mask)) out.push_back(h.name);
-        return out;
+        return namesOf(physics.overlapPointAll({0.1f, 0.1f}, mask));
     };
     EXPECT_EQ(names(kAllLayers),
               (std::vector<std::string>{"Newer", "Older", "NewestBehind", "Trigger"}));
@@ -190,9 +308,15 @@
     // result rather than pick another shape.
     physics.setQueriesHitTriggers(false);
     EXPECT_FALSE(physics.overlapPoint({0.1f, 0.1f}, layerMask({"objCol"})));
+    EXPECT_TRUE(names(layerMask({"objCol"})).empty());
+    // The open list loses Trigger alone, and Older leads it since its move.
+    EXPECT_EQ(names(kAllLayers), (std::vector<std::string>{"Older", "Newer", "NewestBehind"}));
     physics.setQueriesHitTriggers(true);
     EXPECT_EQ(physics.overlapPoint({0.1f, 0.1f}, layerMask({"objCol"}))->name, "Trigger");
-
+    EXPECT_EQ(names(kAllLayers),
+              (std::vector<std::string>{"Older", "Newer", "NewestBehind", "Trigger"}));
+
+    EXPECT_TRUE(physics.overlapPointAll({5, 5}).empty());
     EXPECT_FALSE(physics.overlapPoint({5, 5}));
     // A NaN point is a miss, not an error.
     EXPECT_FALSE(physics.overlapPoint({kNaN, 0}));
@@ -221,6 +345,44 @@
     // Destroying must drop the collider from the system itself at once, not just hide it from
     // queries.
     EXPECT_EQ(physics.colliderCount(), 0u);
+}
+
+// The middle box of the row is taken out by its component, its parent and its layer, and at last
+// for good. Each time its neighbours must stay in the list and keep their order.
+TEST_F(RaycastScene, ListQueryLosesOnlyTheColliderThatLeft) {
+    GameObject* middle = engine.find("NearBarrier");
+    GameObject* fence = engine.find("Fence");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(fence, nullptr);
+    auto row = [&](uint32_t mask) {
+        return namesOf(physics.raycastAll({0, 0}, {1, 0}, 20, mask));
+    };
+    const uint32_t barrier = layerMask({"Barrier"});
+    const std::vector<std::string> whole{"Wall", "NearBarrier", "FarBarrier"};
+    const std::vector<std::string> rest{"Wall", "FarBarrier"};
+    ASSERT_EQ(row(kAllLayers), whole);
+
+    middle->get<BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(row(kAllLayers), rest);
+    middle->get<BoxCollider2D>()->setEnabled(true);
+    EXPECT_EQ(row(kAllLayers), whole);
+
+    fence->setActive(false);
+    EXPECT_EQ(row(kAllLayers), rest);
+    EXPECT_TRUE(physics.overlapPointAll({6, 0}).empty());
+    fence->setActive(true);
+    EXPECT_EQ(row(kAllLayers), whole);
+
+    // A new layer hides the box from the barrier mask only.
+    middle->setLayer(0);
+    EXPECT_EQ(row(barrier), (std::vector<std::string>{"FarBarrier"}));
+    EXPECT_EQ(row(kAllLayers), whole);
+    middle->setLayer(13);
+    EXPECT_EQ(row(barrier), (std::vector<std::string>{"NearBarrier", "FarBarrier"}));
+
+    engine.destroy(*middle);
+    EXPECT_EQ(row(kAllLayers), rest);
+    EXPECT_EQ(physics.colliderCount(), 2u);
 }
 
 // The ray stays the same while the door moves from layer 0 to 13 and back, so only the current
